The tests for FindStop say little about the end of the range. Each hand-built case passes the length of its text as size, so no stop ever lies beyond it, and the test that tries each byte value always searches from 0 to 64. A search that ran past size and returned a stop from there could pass both. Please cover searches with stops lying outside the range, for the scalar and the unqualified FindStop, and compare the SSE2 version with the scalar one at different sizes, including random ranges that hold no stop. Existing checks should stay in force.

FindStop promises the first TAB, LF or CR from pos up to size, or size when there is none. That promise has two halves: finding the right stop inside the range, and ignoring what lies outside it. The hand-built cases call it with c.text.size() as the size, so the range always ends where the text ends. They can show that the first stop is found, but they cannot show that a stop beyond size is ignored, because no such stop exists in their data.

The test over every byte value has a similar limit. It compares sse2::FindStop with scalar::FindStop only for pos 0 and size 64. The SSE2 version takes sixteen bytes at a time and hands a shorter remainder to the scalar one, so a range of exactly 64 bytes never leaves a remainder. If value 9, a TAB, sits at k = 20, both versions return 20 and the test passes, but that says nothing about a range that ends at 18.

The random test does vary pos and n, so it touches the end of the range, but probably not often. Its bytes are drawn mostly from those the scans tell apart, so stops are frequent and most searches should end long before n. It also only compares the two versions with each other. The hand-built expectations should therefore carry the main weight, and the random test should gain searches that really run to the end.

I want a test that states the range rule directly: fill a 64-byte array with stops, make the range ordinary, and expect size. One detail matters here. If the byte at size is itself a stop, a search that runs one byte too far returns size, which is also the right answer, so the mistake stays hidden. The byte at size therefore has to be an ordinary 'x', with stops starting at size + 1. That is why size goes no higher than 62, which always leaves a stop at byte 63.

Take TAB with pos 5 and size 24. Bytes 0 to 4 are TAB, bytes 5 to 24 are 'x', and TABs resume at 25. The correct answer is 24. A search that took a second full block from position 21 would find the TAB at 25 and return 25, and one that started a byte early would return 4. When byte 23 then becomes a TAB, the answer must be 23, which pins the last byte of the range as included. For an empty range, where pos equals size, the answer is size and the second half is skipped, since there is no last byte to set.

I could give each hand-built case its own size instead, but that would add a column to the table and still sample only a few ends. Looping over pos and size covers every length from 0 to 62 at many starting offsets, for each of the three stops. The scalar and the unqualified FindStop should both meet the same literal expectation, so the check keeps its meaning whichever version the unqualified name selects.

For the byte-value test, I let the size run from 0 to 64 in place of the fixed 64, so the present comparison remains as the last step. With the TAB at k = 20, size 18 must give 18 from both versions, and size 21 must give 20. This makes 65 comparisons per value and position, a little over a million in total. They are short scans, and I consider that acceptable for a unit test. The failure message needs the size as well, since value and position no longer identify the input.

In the random test, the existing comparison stays as it is. After it, I replace the stops inside [pos, n) with 'x' and expect sse2::FindStop to return n itself, whatever random bytes follow. Changing the array there is safe because it is the last use of the bytes in the round, and the next round should draw them all afresh. The opening comment should also say that bytes outside the range must not change the answer, since the tests now hold FindStop to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte scans. Scan64 and ScanPlain64 turn 64 bytes into bit masks, bit k marking byte
  * k. FindStop returns the position of the first TAB, LF or CR from pos up to size, or size when
- * there is none. The scalar versions are checked against hand-built inputs. Where
- * PARVEX_BYTE_SCAN_SSE2 is defined, the SSE2 versions must match the scalar ones on every input
- * tried.
+ * there is none. Bytes before pos, and bytes from size on, must not change the answer. The scalar
+ * versions are checked against hand-built inputs. Where PARVEX_BYTE_SCAN_SSE2 is defined, the SSE2
+ * versions must match the scalar ones on every input tried.
  */
 #include "port/byte_scan.h"
 
@@ -70,6 +70,29 @@
   }
 }
 
+TEST(ByteScanTest, FindStopIgnoresBytesOutsideTheRange) {
+  constexpr unsigned char kStops[] = {'\t', '\n', '\r'};
+  // Every byte outside the range is a stop, apart from the one at size. That one is ordinary,
+  // because with a stop there a search that ran past the end would still return size.
+  for (const unsigned char stop : kStops) {
+    for (size_t pos = 0; pos < 63; ++pos) {
+      for (size_t size = pos; size < 63; ++size) {
+        SCOPED_TRACE(::testing::Message() << "stop " << int{stop} << ", from " << pos << " to " << size);
+        std::array<unsigned char, 64> bytes;
+        bytes.fill(stop);
+        for (size_t at = pos; at <= size; ++at) bytes[at] = 'x';
+        ASSERT_EQ(scalar::FindStop(bytes.data(), pos, size), size);
+        ASSERT_EQ(FindStop(bytes.data(), pos, size), size);
+        if (pos == size) continue;
+        // The last byte of the range still counts.
+        bytes[size - 1] = stop;
+        ASSERT_EQ(scalar::FindStop(bytes.data(), pos, size), size - 1);
+        ASSERT_EQ(FindStop(bytes.data(), pos, size), size - 1);
+      }
+    }
+  }
+}
+
 // The vector versions against the scalar ones: every byte value at every place, then random
 // bytes drawn mostly from those the scans tell apart and their neighbours.
 #if defined(PARVEX_BYTE_SCAN_SSE2)
@@ -83,7 +106,11 @@
       bytes[static_cast<size_t>(k)] = static_cast<unsigned char>(value);
       ASSERT_EQ(sse2::Scan64(bytes.data()), scalar::Scan64(bytes.data())) << value << " at " << k;
       ASSERT_EQ(sse2::ScanPlain64(bytes.data()), scalar::ScanPlain64(bytes.data())) << value << " at " << k;
-      ASSERT_EQ(sse2::FindStop(bytes.data(), 0, 64), scalar::FindStop(bytes.data(), 0, 64)) << value << " at " << k;
+      // Every size, so that the value also lies past the end, and in the tail after the blocks.
+      for (size_t n = 0; n <= 64; ++n) {
+        ASSERT_EQ(sse2::FindStop(bytes.data(), 0, n), scalar::FindStop(bytes.data(), 0, n))
+            << value << " at " << k << ", size " << n;
+      }
     }
   }
 }
@@ -110,6 +137,12 @@
     // n runs from 0 to 200 and pos from 0 to n, which covers empty ranges and pos at the end.
     const size_t pos = rng() % (n + 1);
     ASSERT_EQ(sse2::FindStop(bytes.data(), pos, n), scalar::FindStop(bytes.data(), pos, n)) << round;
+    // Stops are common in these bytes, so most searches end early. Without the ones inside the
+    // range the search must run to n, whatever follows it.
+    for (size_t at = pos; at < n; ++at) {
+      if (IsStop(bytes[at])) bytes[at] = 'x';
+    }
+    ASSERT_EQ(sse2::FindStop(bytes.data(), pos, n), n) << round << " from " << pos;
   }
 }
 #endif
